When the tests snapshot a hostile place, a name whose status cannot be read is dropped silently, and a file that cannot be read is recorded without its contents. A comparison can then pass without having looked. Such a test should fail, naming the path and the error.

The snapshot is text that gets compared before and after a write, so anything it leaves out is something the comparison cannot check. Two failures are left out today. When `lstat` fails, the loop runs `continue` and the name disappears. When `file.open` fails, nothing is appended to `line`, and a failed read inside `readAll` goes equally unnoticed. If the same failure happens in both snapshots, they match and the test passes blind. If it happens in only one, the mismatch looks like a deleted or emptied file, with no hint of the real cause.

Take a regular file holding "antes\n". When it can be read, its line ends in 616e7465730a, and that stays so. When it cannot be opened, the present code adds no bytes and says nothing. With the new code the line still gets no bytes, but the test fails with the path and the text from `errorString`. For a name that `lstat` refuses, the present code yields no line. The new code reports the path with the `strerror` text and keeps a line made of the relative path and "(no status)", so the comparison does not also report the name as gone.

I considered writing the error only into the snapshot line. That would explain a mismatch, but two identical errors would still compare as equal, which is the worse case. `ADD_FAILURE` closes that gap. It is also non-fatal, so it works in a function that returns a value, and the remaining entries are still listed.

Two details need care. `errno` has to be saved before any string is built, because an allocation may change it. For the file, checking `file.error()` after `readAll` covers both a failed open and a read that breaks off partway. An empty file sets no error, so it still passes with empty contents. The snapshots are probably taken as root, so I expect neither failure in a normal run, and the existing cases should pass unchanged.

@@ -144,8 +144,15 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            // Kept before the texts below are built, which may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "could not read the status of " << path.toStdString() << ": "
+                          << std::strerror(error);
+            // The name stays listed, so that the comparison does not take it for deleted.
+            lines.append(base.relativeFilePath(path) + QStringLiteral(" (no status)"));
             continue;
+        }
         // The mode is in octal with the kind's bits in front: a regular file of mode 0644 shows as
         // 100644, the sticky shared folder as 41777. A file that turns into a link or changes its
         // mode therefore changes its line.
@@ -160,6 +167,11 @@
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 line += QString::fromLatin1(file.readAll().toHex());
+            // Covers a failed open and a read that breaks off. Two states that both miss the
+            // contents would compare as equal, so this has to fail the test by itself.
+            if (file.error() != QFileDevice::NoError)
+                ADD_FAILURE() << "could not read the contents of " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
         }
         lines.append(line);
     }
